A backup taken while the clock reads earlier than the newest existing copy can be lost at once. Local time repeats an hour when summer time ends, and a clock can be corrected backwards. The new copy is then listed as older than copies made before it. With a full set of kept copies it is deleted by its own pruning, although success is reported with its path. The copy just made should be listed last and survive that pruning. File names keep their present form, though a stamp may then be later than the clock.

The age of a backup is read only from its file name, as a stamp followed by a number. That works as long as each new stamp is at least as late as the stamps already in the folder. The stamp comes from `sqlite::Timestamp()`, which gives local time, so this assumption fails in two ordinary situations: the hour that repeats when summer time ends, and a clock that is corrected backwards.

The present naming code in `WriteBackup` looks only at backups whose stamp equals the current one. It takes the highest number among them and adds one, or uses the plain name when there are none. A backup with a later stamp fails the `order.first == stamp` test and has no influence. The comment there promises that the newest always sorts last, but the code keeps that promise only within one second.

The damage happens at the end of the function. After the rename, `ListBackups` is read again and files are removed from the front until `kBackupsKept` remain. If the new copy has the earliest stamp, it stands at index 0 and is the first file to go. `WriteBackup` then returns true with `written` naming a file that no longer exists. `KeyValueStore` passes `m_lastBackup` for that argument and returns on success, so the store would hold a dead path and have no copy of its state from before the session.

As an example, I take five backups of "prefs" with stamps from 20261025-021000 to 20261025-025500, after which the clock goes back and reads 20261025-020500. Under the present lines no stamp is equal, `number` stays 0 and the file becomes `prefs-20261025-020500.db`. The list then has six entries with this one first. The loop removes index 0, because 0 + 5 is less than 6, and that is the file just written.

With fewer backups the new copy survives its own call, but the problem is only postponed. It is listed before copies that are older than it, and it becomes the first candidate as soon as the set is full. `PrefsCommand` prints the list in this order, so a user looking for the latest copy at the end would pick the wrong one.

The simplest repair would be to skip the new file in the removal loop. That saves it for one call only: the next backup would again find it at the front and remove it, and the listing would stay wrong. Sorting by the modification time of the files is the other obvious route, but those times can change when a folder is copied or restored, and this code deliberately treats names as the only record of age.

So I fix the order where it is created, which is in the choice of the name. If the newest existing stamp is earlier than the current time, the new backup gets the current stamp and a plain name. Otherwise it takes the newest stamp and the next number after the newest. An equal stamp and a later stamp then fall under one rule, and the case of two backups in one second needs no separate treatment.

For the example above, the newest stamp 20261025-025500 is not earlier than 20261025-020500, so the new file is `prefs-20261025-025500-2.db`. It sorts last, and the pruning removes the copy stamped 20261025-021000, which really is the oldest. A further backup in the repeated hour gets `-3`. Once the clock passes 02:55:00, plain names return and sort after all of these.

The same-second case keeps its result. If the newest file is `prefs-20261224-154500-2.db` and the clock still reads 20261224-154500, the present lines find a maximum of 2 and write `-3`, and the new rule adds one to the same 2. A file numbered `-0` also gives the plain name both ways, because the number after 0 is 1 and 1 is written without a suffix.

To apply this rule I need the parsed stamp and number of the newest backup, but `ListBackups` throws them away and returns only paths. That is why `WriteBackup` parses every name a second time today. I therefore move the folder scan into an internal `FindBackups` that keeps the parsed name beside the path. `ListBackups` becomes a thin conversion of its result, with the same signature, and `NextName` reads the last entry.

The parser changes its shape along with this. A small `BackupName` struct says what the two values are, which `first` and `second` of a pair do not, and `std::optional` replaces the bool with an output parameter. The checks on the prefix, the digits and the suffix stay exactly as they are, so the same files are recognised. `FileName` builds a name in the form that `ParseName` accepts. The sort still compares stamp, number and then path, so two names with an equal stamp and number, such as a plain one and a `-1`, keep their present order.

The price is that a stamp can be later than the moment the copy was made. During a repeated hour that is off by less than an hour. If a clock once stood years ahead and left a backup behind, every later copy carries that far stamp with a rising number until the clock catches up or all the files with that stamp are removed. I accept this, because a correct order decides which files are deleted, while the stamp is only a label for the reader.

There is also an upper limit to the numbers. The parser accepts at most five digits, so a backup numbered 100000 would not be recognised as one. The present code has the same limit within a single second. Under the new rule the count can continue over many sessions while the clock is behind, but it would still take about a hundred thousand backups on one stamp to reach it, so I add no handling for it.

A test can pin this down without touching the clock. It creates five files whose stamps lie far in the future, writes one backup, and checks that the returned path exists, that it is the last entry of `ListBackups`, and that the earliest of the five is gone. A second case with a single future file should expect that file's stamp with `-2`. A backup beside files with old stamps should still get a plain name, which guards the normal path.

@@ -1,8 +1,8 @@
 /*
  * Names, lists, writes and prunes the copies of a store, with the file names as the only record of
- * their age. BackupOrder turns a name into a sortable stamp and number, and ListBackups filters
- * and sorts the folder with it. WriteBackup uses that list twice: first to choose a free number
- * for the current second, and at the end to find the oldest files to remove. A copy is built under
+ * their age. ParseName turns a name into a sortable stamp and number, and FindBackups filters
+ * and sorts the folder with it. WriteBackup uses that order twice: first to choose a name after
+ * the newest backup, and at the end to find the oldest files to remove. A copy is built under
  * a temporary name and renamed once complete.
  */
 #include "engine/storage/StoreBackups.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/storage/SqliteCalls.h"
@@ -24,33 +26,75 @@
 
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
-// The order of a backup among its siblings: the stamp, then the number added when two
-// were taken in one second ("prefs-20261224-154500-2.db"). False when `name` is none.
-bool BackupOrder(const std::string& name, const std::string& stem, std::pair<std::string, int>& order) {
+// The order of a backup among its siblings: the stamp, then the number added when
+// several share that stamp ("prefs-20261224-154500-2.db").
+struct BackupName {
+    std::string stamp;
+    int number = 1;
+};
+
+struct Backup {
+    BackupName name;
+    std::string path;
+};
+
+// The stamp and number in `name`, or nothing when it names no backup of `stem`.
+std::optional<BackupName> ParseName(const std::string& name, const std::string& stem) {
     const std::string prefix = stem + "-";
     if (name.size() < prefix.size() + kStampLength + 3 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 3, 3, ".db") != 0)
-        return false;
+        return std::nullopt;
     // The length test above leaves at least 15 characters here, so the stamp loop stays in range.
     const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 3);
     for (std::size_t i = 0; i < kStampLength; ++i)
-        if (i == 8 ? rest[i] != '-' : !std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+        if (i == 8 ? rest[i] != '-' : !std::isdigit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
     int number = 1;
     if (rest.size() > kStampLength) {
         const std::string suffix = rest.substr(kStampLength);
         // At most five digits pass, so std::stoi cannot overflow an int. "-2" gives 2, while a
         // name without a suffix keeps 1.
-        if (suffix.size() < 2 || suffix.size() > 6 || suffix[0] != '-') return false;
+        if (suffix.size() < 2 || suffix.size() > 6 || suffix[0] != '-') return std::nullopt;
         for (std::size_t i = 1; i < suffix.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return std::nullopt;
         number = std::stoi(suffix.substr(1));
     }
-    order = {rest.substr(0, kStampLength), number};
-    return true;
+    return BackupName{rest.substr(0, kStampLength), number};
+}
+
+// The file name that ParseName reads back as `name`; the number 1 is left out.
+std::string FileName(const BackupName& name, const std::string& stem) {
+    const std::string suffix = name.number == 1 ? "" : "-" + std::to_string(name.number);
+    return stem + "-" + name.stamp + suffix + ".db";
 }
 
 std::string Stem(const std::string& storePath) {
     return fs::path(storePath).stem().string();
+}
+
+// The backups of `storePath` with their parsed names, oldest first.
+std::vector<Backup> FindBackups(const std::string& storePath) {
+    std::vector<Backup> found;
+    std::error_code ec;
+    const std::string stem = Stem(storePath);
+    for (fs::directory_iterator it(BackupFolder(storePath), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (const auto name = ParseName(it->path().filename().string(), stem))
+            found.push_back({*name, it->path().string()});
+    }
+    // Numbers compare as integers, so "-10" follows "-9", which plain name order would get wrong.
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.name.stamp, a.name.number, a.path) < std::tie(b.name.stamp, b.name.number, b.path);
+    });
+    return found;
+}
+
+// The name of a backup taken at `now`, sorting after all of `found`. Local time can step back
+// (the end of summer time, a corrected clock); the newest stamp is then used again with the next
+// number, as it is for two backups in one second.
+BackupName NextName(const std::vector<Backup>& found, const std::string& now) {
+    if (found.empty() || found.back().name.stamp < now) return {now, 1};
+    const BackupName& newest = found.back().name;
+    return {newest.stamp, newest.number + 1};
 }
 
 }  // namespace
@@ -60,18 +104,8 @@
 }
 
 std::vector<std::string> ListBackups(const std::string& storePath) {
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> found;
-    std::error_code ec;
-    const std::string stem = Stem(storePath);
-    for (fs::directory_iterator it(BackupFolder(storePath), ec), end; !ec && it != end; it.increment(ec)) {
-        std::pair<std::string, int> order;
-        if (it->is_regular_file(ec) && BackupOrder(it->path().filename().string(), stem, order))
-            found.push_back({order, it->path().string()});
-    }
-    // Numbers compare as integers, so "-10" follows "-9", which plain name order would get wrong.
-    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (auto& entry : found) out.push_back(std::move(entry.second));
+    for (Backup& entry : FindBackups(storePath)) out.push_back(std::move(entry.path));
     return out;
 }
 
@@ -83,21 +117,11 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    // Numbered after every backup of this second, also when older ones of it were removed,
-    // so that the newest always sorts last.
-    const std::string stamp = sqlite::Timestamp();
-    const std::string base = (folder / (Stem(storePath) + "-" + stamp)).string();
-    // Zero means no backup carries this stamp yet. With the plain name (1) and "-2" present the
-    // maximum is 2, so the new file gets "-3".
-    int number = 0;
-    for (const std::string& existing : ListBackups(storePath)) {
-        std::pair<std::string, int> order;
-        if (BackupOrder(fs::path(existing).filename().string(), Stem(storePath), order) &&
-            order.first == stamp)
-            number = std::max(number, order.second);
-    }
-    written = number == 0 ? base + ".db" : base + "-" + std::to_string(number + 1) + ".db";
-    // Ending in ".part", the name is not matched by BackupOrder, so an unfinished copy is neither
+    // Named after every backup there is, whatever the clock says, so that the newest always
+    // sorts last.
+    const BackupName name = NextName(FindBackups(storePath), sqlite::Timestamp());
+    written = (folder / FileName(name, Stem(storePath))).string();
+    // Ending in ".part", the name is not matched by ParseName, so an unfinished copy is neither
     // listed nor counted.
     const std::string partial = written + ".part";
 
@@ -128,6 +152,7 @@
         fs::remove(partial + "-journal", ec);
         return false;
     }
+    // The copy just made sorts last, so it is not among the files removed here.
     const std::vector<std::string> all = ListBackups(storePath);
     // With seven backups indexes 0 and 1 go; with five or fewer none do. Adding on the left avoids
     // an unsigned subtraction wrapping below zero. A failed removal does not fail the backup.
